The trap store tests manage COM references by hand: the fixture pairs AddRef and Release for the store, the XML document and the selected node, and simulating a restart means releasing the pointer and then remembering to null it. Checks on a queued event's description also repeat the same two-step read, always for the same element, and the restart test spells out its burst check twice. Please simplify this so that references are released automatically, and reading the next description or checking the burst is stated once. What the tests verify must stay the same.

The fixture keeps the trap store in a raw `win::com::Object<CSnmpTrap>*`. `trap()` creates the object on first use and calls `AddRef`, `TearDown` calls `Release` if the pointer is set, and the restart test calls `Release` and then assigns `nullptr` in two places. That second statement matters: without it, the next `trap()` sees a non-null pointer and returns a reference to an object that has already been deleted. A test that simulates a restart should not depend on a pair of statements staying together.

`readField` has the same trouble on a smaller scale. It holds a raw `IXMLDOMDocument*` and a raw `IXMLDOMNode*`, releases the node inside the success branch and the document at the end, and owns a `VARIANT` string that it clears after `load`. The only real content is "load this file and give me the text of one element", but the cleanup forces a mutable `text` variable, a nested branch and a single exit. An early return added later would leak the document.

Its parameters also promise more variety than the tests use. Each call passes `getTrap()` as the path and `u"EventDescription"` as the element. The combination therefore means one thing, namely the description of the oldest queued event, and the reader has to recognise that from two nested calls each time. I fold the function into `nextDescription()`, which takes the next path itself and queries `Trap/EventDescription`. The name also says that the call advances the queue, which is easy to miss when `getTrap()` sits inside an argument list.

For ownership I use `win::com::ComPtr`, which the platform's COM helper header declares next to `win::com::Object`. The fixture already uses `Object` from that namespace, so no new include is needed. `ComPtr` takes a reference when it is constructed from a pointer, and `reset()` detaches the pointer before it releases the object. That gives exactly the restart the test wants: after `trap_.reset()` the member is empty, and the next `trap()` builds a new store.

The smaller alternative is a fixture method that calls `Release` and nulls the pointer. It would remove the duplicated pair, but it would leave `AddRef` in `trap()` and do nothing for the document and node. I also considered `ComPtr::createInstance` for the document. It asks for `IUnknown`, runs `OleRun` and then queries for the interface, whereas the test currently asks `CoCreateInstance` directly for `IID_IXMLDOMDocument`. I keep the direct call and its `S_OK` check, so that the test exercises the same activation request as before.

Reference counts need a check at creation. `Object::create()` returns an object on which no reference has been taken yet, so the explicit `ComPtr` constructor brings the count to one, just as the manual `AddRef` does. Moving that temporary into `trap_` does not change the count. `ComPtr` has no dereference operator, so `trap()` returns `*trap_.get()`.

`TearDown` still has to release the store explicitly rather than leave it to the member's destructor. The store must go before `CoUninitialize` and before the working directory is restored, and a fixture member would only be destroyed after `TearDown` has finished. An unconditional `trap_.reset()` in the same position keeps that order, and it does nothing when a test never created a store or has just dropped it.

Inside `nextDescription()` the path becomes a `Bstr` local and `source.bstrVal` borrows it. The `VARIANT` must then not be passed to `VariantClear`, because the string would be freed twice, so I leave a short comment where the borrowing happens. The document is declared before the node, so the node is destroyed first, which matches the present release order. If `CoCreateInstance` fails, the expectation records it and the following `load` dereferences a null pointer, as it does today; I do not try to change that here.

Take the test that sends "first" and then "second". At present the first check calls `getTrap()`, passes the path to `readField`, selects `Trap/EventDescription` and gets `u"first"`; the next check gets `u"second"`. With `nextDescription()` the two calls take the same two paths in the same order and return the same two strings. If a file does not load, or the element is missing, the old function returns its initial `u"<unreadable>"`, and the new one returns that same text early. An empty description still comes back as `u""`, because `win::view` handles a null string as well as an empty one.

The restart test sends 40 events and checks the whole burst after each of two restarts with an identical loop. I put that loop into a local lambda, `expectBurst`, next to the `description` lambda it depends on. A shared loop has one drawback: a failure would point at the same line for both calls. The lambda therefore takes a label and streams it into the expectation, so a failure says whether the first or the second restart lost the order. For `i` equal to 0 both calls still expect `u"event 0"`, and for `i` equal to 39 they expect `u"event 39"`.

I keep the lambda local instead of moving it into the fixture, since `burst` and `description` mean something only in that test. The surrounding checks stay where they are: the empty queue after the first burst, the wake-up event after the second restart, and the `u"later"` event that must follow the old ones. That last order is the point of the second half of the test, so the single `nextDescription()` for `u"later"` has to come directly after `expectBurst`.

No new test case is needed, because the existing ones already pin the behaviour that the helpers must preserve. The field text cases cover markup, non-ASCII characters, a replaced control character and an empty text; the two-event case covers the order of the queue. The restart case would show a store that is not really dropped, since the earlier files are meant to be queued again when a new store starts.

@@ -47,7 +47,7 @@
         ASSERT_EQ(XmlDomRegisterServer(), S_OK);
     }
     void TearDown() override {
-        if (trap_) trap_->Release();
+        trap_.reset();
         if (event_) CloseHandle(event_);
         CoUninitialize();
         fs::current_path(previous_);
@@ -57,11 +57,8 @@
     fs::path dataFolder() const { return kitFolder() / "Data"; }
 
     CSnmpTrap& trap() {
-        if (!trap_) {
-            trap_ = win::com::Object<CSnmpTrap>::create();
-            trap_->AddRef();
-        }
-        return *trap_;
+        if (!trap_) trap_ = win::com::ComPtr(win::com::Object<CSnmpTrap>::create());
+        return *trap_.get();
     }
     void createTrapEvent() { event_ = CreateEventW(nullptr, FALSE, FALSE, u"_QuentaSNMPTrapEvent"); }
 
@@ -76,35 +73,30 @@
         EXPECT_EQ(trap().GetTrap(path.out()), S_OK);
         return std::u16string(win::view(path.value));
     }
-    // The text of Trap/<element> as the agent's reader gets it.
-    std::u16string readField(const std::u16string& path, const char16_t* element) {
-        IXMLDOMDocument* doc = nullptr;
+    // Takes the oldest queued trap file and gives its Trap/EventDescription as the agent's reader gets it.
+    std::u16string nextDescription() {
+        Bstr path(getTrap());
+        win::com::ComPtr<IXMLDOMDocument> doc;
         EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                                   reinterpret_cast<void**>(&doc)),
+                                   reinterpret_cast<void**>(doc.put())),
                   S_OK);
         VARIANT source;
         VariantInit(&source);
         source.vt = VT_BSTR;
-        source.bstrVal = SysAllocString(path.c_str());
+        source.bstrVal = path;  // still owned by path, so source is not cleared
         VARIANT_BOOL loaded = VARIANT_FALSE;
         doc->load(source, &loaded);
-        VariantClear(&source);
-        std::u16string text = u"<unreadable>";
-        IXMLDOMNode* node = nullptr;
-        Bstr query(u"Trap/" + std::u16string(element));
-        if (loaded && doc->selectSingleNode(query, &node) == S_OK) {
-            Bstr value;
-            node->get_text(value.out());
-            text = win::view(value.value);
-            node->Release();
-        }
-        doc->Release();
-        return text;
+        win::com::ComPtr<IXMLDOMNode> node;
+        if (!loaded || doc->selectSingleNode(Bstr(u"Trap/EventDescription"), node.put()) != S_OK)
+            return u"<unreadable>";
+        Bstr text;
+        node->get_text(text.out());
+        return std::u16string(win::view(text.value));
     }
 
     testsupport::ScopedMachineRoot root_;
     fs::path previous_;
-    win::com::Object<CSnmpTrap>* trap_ = nullptr;
+    win::com::ComPtr<win::com::Object<CSnmpTrap>> trap_;
     HANDLE event_ = nullptr;
 };
 
@@ -136,7 +128,7 @@
     const std::u16string expected[] = {u"<&>\"'", u"Grüße \u00e9\u4e2d", u"a\uFFFDb", u""};
     for (size_t i = 0; i < std::size(texts); ++i) {
         send(1, texts[i].c_str());
-        EXPECT_EQ(readField(getTrap(), u"EventDescription"), expected[i]) << i;
+        EXPECT_EQ(nextDescription(), expected[i]) << i;
     }
 }
 
@@ -144,8 +136,8 @@
     createTrapEvent();
     ASSERT_EQ(send(1, u"first"), S_OK);
     ASSERT_EQ(send(2, u"second"), S_OK);
-    EXPECT_EQ(readField(getTrap(), u"EventDescription"), u"first");
-    EXPECT_EQ(readField(getTrap(), u"EventDescription"), u"second");
+    EXPECT_EQ(nextDescription(), u"first");
+    EXPECT_EQ(nextDescription(), u"second");
     Bstr none;
     EXPECT_EQ(trap().GetTrap(none.out()), S_OK);
     EXPECT_EQ(none.value, nullptr);
@@ -154,7 +146,7 @@
 
 TEST_F(SnmpTrapTest, WithoutTheTrapEventTheCallGivesSFalseAndThePathStaysQueued) {
     EXPECT_EQ(send(3, u"queued"), S_FALSE);
-    EXPECT_EQ(readField(getTrap(), u"EventDescription"), u"queued");
+    EXPECT_EQ(nextDescription(), u"queued");
 }
 
 TEST_F(SnmpTrapTest, DeletesOnlyTrapFilesItHandedOut) {
@@ -203,15 +195,17 @@
 TEST_F(SnmpTrapTest, StartQueuesTheCompleteTrapFilesOfAnEarlierRunOldestFirst) {
     constexpr int burst = 40;  // faster than the file system stamps times
     auto description = [](int i) { return win::toUtf16("event " + std::to_string(i)); };
+    auto expectBurst = [&](const char* when) {
+        for (int i = 0; i < burst; ++i) EXPECT_EQ(nextDescription(), description(i)) << when;
+    };
     for (int i = 0; i < burst; ++i) ASSERT_EQ(send(1, description(i).c_str()), S_FALSE);
-    trap_->Release();
-    trap_ = nullptr;
+    trap_.reset();
     // What a run that died leaves besides complete files: a reserved name never filled, a partial write.
     std::ofstream(dataFolder() / "TRP1.TMP");
     std::ofstream(dataFolder() / "NEW3.TMP") << "<?xml version=\"1.0\"?><Trap Type=\"1\">";
     std::ofstream(dataFolder() / "other.txt") << "old";
 
-    for (int i = 0; i < burst; ++i) EXPECT_EQ(readField(getTrap(), u"EventDescription"), description(i));
+    expectBurst("after the first restart");
     EXPECT_EQ(getTrap(), u"");
     EXPECT_FALSE(fs::exists(dataFolder() / "TRP1.TMP"));
     EXPECT_FALSE(fs::exists(dataFolder() / "NEW3.TMP"));
@@ -219,13 +213,12 @@
 
     // A trap sent after a restart comes after the earlier ones at the next restart too, and the agent is woken.
     ASSERT_EQ(send(1, u"later"), S_FALSE);
-    trap_->Release();
-    trap_ = nullptr;
+    trap_.reset();
     createTrapEvent();
     trap();
     EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
-    for (int i = 0; i < burst; ++i) EXPECT_EQ(readField(getTrap(), u"EventDescription"), description(i));
-    EXPECT_EQ(readField(getTrap(), u"EventDescription"), u"later");
+    expectBurst("after the second restart");
+    EXPECT_EQ(nextDescription(), u"later");
 }
 
 TEST_F(SnmpTrapTest, AFileThatCannotBeWrittenIsNotQueuedAndTheCallFails) {
